The registry scope tests prove too little for anyone who does not run them as root. The per-user half of registration sits behind a root check, and the override test is reported as skipped although part of it has run. An unreadable registry file also passes for one without the record. Ordinary users should get real coverage of their own registration, of lookups across both files and of the override. A refused machine registration should be shown to leave an existing machine file unchanged. Unreadable files and failed seeding should fail tests clearly, and existing checks must stay.

The suite checks that a per-user file and a per-machine file are kept apart, and most of the evidence for that comes from running regsvr. `EachScopeUnregistersOnlyWhatItHolds` begins with a `geteuid` check and skips for anyone but root, because its first step is `regsvr("--machine")`. Registering for the user needs no such right, yet a developer on an ordinary account never exercises it there.

The override test has a related problem. It seeds the machine file, expects `dispcallExitCode()` to be 0 and `dispcallExitCode(overriding)` to be 2, and only then reaches its own `GTEST_SKIP`. For an ordinary user both of those checks have run by then, but the test is still reported as skipped. The root requirement belongs only to the `--machine` calls that follow.

The way to remove most of this dependence is already in the fixture. `registerRecord` writes a record straight into whichever file it is given, and both files lie inside the temporary folder. A test can therefore set up a machine registration without being root and keep regsvr for the user scope. I prefer that to faking a user identity or asking people to run the suite with more rights. Root stays necessary only where regsvr itself must succeed with `--machine`.

For the user scope I seed the machine file with a server path that does not exist, `machine-copy.ocx` in the temporary folder. dispcall must then fail before the user registers. After `regsvr("")` it must exit with 0, and since the machine's record cannot work, that success must come from the user's record. If the machine file named the working server, the second call would pass whether or not the user's file was read, so the broken path makes the check meaningful.

The same test compares the machine file's bytes before and after the user registers and unregisters. `holdsRecord` only looks for the ProgID key, so it would miss a changed server path. `readFile` from the test support header returns the whole content, which makes any rewrite of the machine's data show up. After `regsvr("-u")` I check only that the user's file no longer holds the record and that the machine's bytes are the same. I do not assert a dispcall result there, because it would also depend on how thoroughly the server cleans up its class key, which is not this test's subject.

`holdsRecord` itself has a weakness. It returns `read(tree).ok() && tree.findKey(kProgId) != nullptr`, so a failed read and an absent key both give false. Suppose `regsvr("-u")` left a damaged user file behind. `read` would report failure, the function would return false, and `EXPECT_FALSE(holdsRecord(userFile()))` would pass. With the read expected to succeed in a check of its own, the same file produces a test failure that names the path. A missing file still reads as an empty tree, so it still gives false without a failure.

I considered having `holdsRecord` return a three-way result, but each caller would then have to spell out a state that no test wants. Recording the failure inside the helper keeps the call sites as they are. `EXPECT_TRUE` suits this, because a fatal assertion cannot be used in a function that returns a value.

Seeding has a similar gap. `registerRecord` uses `ASSERT_TRUE`, and its comment says that this ends only the helper. When the update fails, the test is marked as failed but carries on with an unseeded file, and the later mismatches bury the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The comment on the helper should tell callers to do so.

Lookups need two more cases. With neither file present, creation in this process should return `REGDB_E_CLASSNOTREG`, which is the documented answer for an unregistered class. dispcall should exit with 2, as it already does when the override names a file that does not exist. The other case is a user file that exists but holds only an unrelated key. The machine's record must still be found then, because a user who has registered some other component must not lose the machine's registrations.

The existing lookup test creates an object, checks the result and then sets the pointer to null before trying again. Several tests now need that sequence, so I put it in a small fixture helper whose local `ComPtr` releases the object on return. The explicit release and its comment then have no further use in the test. The `why` text is still passed back, so the check that the message names the missing library is kept.

The refusal test covers only a machine file that does not exist. The more harmful case is `-u --machine` run by an ordinary user against an existing record, so I seed the file and compare its bytes after each refused call. Both tests need the same choice between `setpriv` for root and the plain tool for everyone else, so that choice moves into a function of its own. The condition and the command text remain the same.

For the override I split off the part that needs root. The ungated test keeps its two dispcall checks and goes on to register and unregister for the user with the override set. The record must appear in the override file and then disappear from it, the user's file must not hold it, and the machine's file must still hold its own. The root test starts with the skip, before it does any work, and keeps its original order. That order matters, because `-u --machine` must first succeed while the override file does not yet exist.

The override also needs an in-process check, since so far only child processes read it here. I give both scopes a working record and give the override one whose library is missing. `CO_E_DLLNOTFOUND`, with the override's path in the message, can then come only from the override. `EnvironmentSetting` can be nested on top of the fixture's own setting, because it saves what it finds and puts it back when the test body ends.

`regsvr` needs an optional environment argument, as `dispcallExitCode` already has, so the override tests need not assemble the command by hand. The default is empty, so existing calls run the same command. The introductory comment says that tests which write the machine file need root, and that is not accurate, because seeding writes it too. It should tie the root requirement to `regsvr --machine` having to succeed.

@@ -4,7 +4,8 @@
  * those variables and clears AUTOMATION_REGISTRY for lookups made in this process. It builds the
  * same settings as an env prefix for the regsvr and dispcall tools it runs through the shell.
  * Tests seed a file directly with registerRecord or drive the tools, then inspect each file with
- * holdsRecord. Tests that write the machine file need root and skip otherwise.
+ * holdsRecord. Only tests in which regsvr --machine has to succeed need root and skip otherwise;
+ * a machine file seeded with registerRecord lies in the temporary folder, so any user can write it.
  */
 #include <platform/automation/ComPtr.h>
 #include <platform/automation/Dispatch.h>
@@ -77,7 +78,8 @@
 
   // Writes the ProgID-to-CLSID link and the class's InprocServer32 default value straight into the
   // given file without regsvr, so a test can place a record in either scope with any server path.
-  // On failure, ASSERT_TRUE ends only this helper, not the calling test.
+  // On failure, ASSERT_TRUE ends only this helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
   static void registerRecord(const fs::path& file, const std::string& serverPath) {
     ASSERT_TRUE(
         RegistryFile(file)
@@ -90,20 +92,31 @@
   }
 
   // A missing file reads as an empty tree, so this returns false both for a missing file and for a
-  // file without the ProgID key.
+  // file without the ProgID key. A file that cannot be read fails the test, since it tells nothing
+  // about the record.
   static bool holdsRecord(const fs::path& file) {
     RegistryTree tree;
-    return RegistryFile(file).read(tree).ok() && tree.findKey(kProgId) != nullptr;
-  }
-
-  RunResult regsvr(const std::string& options) const {
-    return runProgram(programEnvironment() + REGSVR_PATH " " + options + " " TEST_SERVER_PATH, true);
+    EXPECT_TRUE(RegistryFile(file).read(tree).ok()) << "cannot read " << file.string();
+    return tree.findKey(kProgId) != nullptr;
+  }
+
+  // Runs regsvr on the test server. Extra environment text goes after the fixture's prefix, as for
+  // dispcall below.
+  RunResult regsvr(const std::string& options, const std::string& environment = {}) const {
+    return runProgram(programEnvironment() + environment + REGSVR_PATH " " + options + " " TEST_SERVER_PATH, true);
   }
 
   int dispcallExitCode(const std::string& environment = {}) const {
     // dispcall reads member 1 of automationTest.Record. Extra environment text goes after the
     // fixture's prefix so it can add variables such as the override.
     return runProgram(programEnvironment() + environment + DISPCALL_PATH " automationTest.Record get:1").exitCode;
+  }
+
+  // Creates the record in this process and releases it on return, so a test can change the files
+  // and ask again.
+  static HRESULT createRecord(std::string& why) {
+    ComPtr<IDispatch> object;
+    return createInstanceByProgId(kProgId, object, &why);
   }
 
   // Declared first, so it is built before the settings below that read its path, and it is
@@ -116,21 +129,39 @@
   EnvironmentSetting configFolders_{"XDG_CONFIG_DIRS", (folder_.path() / "config").c_str()};
 };
 
+TEST_F(RegistryScopes, NothingIsFoundWhileNeitherFileHoldsTheRecord) {
+  std::string why;
+  EXPECT_EQ(createRecord(why), REGDB_E_CLASSNOTREG) << why;
+  EXPECT_EQ(dispcallExitCode(), 2);
+}
+
+TEST_F(RegistryScopes, AUsersFileWithoutTheRecordDoesNotHideTheMachines) {
+  ASSERT_NO_FATAL_FAILURE(registerRecord(machineFile(), TEST_SERVER_PATH));
+  // The user's file exists and holds a key, but not the record's.
+  ASSERT_TRUE(RegistryFile(userFile())
+                  .update([](RegistryTree& tree) {
+                    tree.createKey("automationTest.Other")->setValue("", "another component");
+                    return S_OK;
+                  })
+                  .ok());
+  EXPECT_FALSE(holdsRecord(userFile()));
+  std::string why;
+  EXPECT_EQ(createRecord(why), S_OK) << why;
+  EXPECT_EQ(dispcallExitCode(), 0);
+}
+
 TEST_F(RegistryScopes, LookupsReadTheUsersFileFirstThenTheMachines) {
-  registerRecord(machineFile(), TEST_SERVER_PATH);
-  ComPtr<IDispatch> object;
+  ASSERT_NO_FATAL_FAILURE(registerRecord(machineFile(), TEST_SERVER_PATH));
   std::string why;
-  EXPECT_EQ(createInstanceByProgId(kProgId, object, &why), S_OK) << why;
-  // Releases the first object before the pointer is reused for the second creation.
-  object = nullptr;
+  EXPECT_EQ(createRecord(why), S_OK) << why;
 
   // The user's own entry wins, even when it names a library that is not there.
   const std::string missing = (folder_.path() / "user-copy.ocx").string();
-  registerRecord(userFile(), missing);
+  ASSERT_NO_FATAL_FAILURE(registerRecord(userFile(), missing));
   // The user's entry points to a library that does not exist. Getting CO_E_DLLNOTFOUND instead of
   // falling back to the machine's working entry shows the user's file is read first and its answer
   // stands.
-  EXPECT_EQ(createInstanceByProgId(kProgId, object, &why), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(createRecord(why), CO_E_DLLNOTFOUND);
   EXPECT_NE(why.find(missing), std::string::npos) << why;
 }
 
@@ -152,11 +183,15 @@
   return (tools / "regsvr").string();
 }
 
+// The command that runs regsvr without root's rights: root runs a copy as "nobody"; another user
+// runs the tool as themself.
+std::string regsvrAsOrdinaryUser(const fs::path& folder) {
+  if (::geteuid() != 0) return REGSVR_PATH;
+  return "setpriv --reuid=65534 --regid=65534 --clear-groups '" + regsvrForAnyone(folder) + "'";
+}
+
 TEST_F(RegistryScopes, MachineRegistrationIsRefusedToOrdinaryUsers) {
-  // Root runs it as "nobody"; another user runs it as themself.
-  const std::string asOrdinaryUser =
-      ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups '" + regsvrForAnyone(folder_.path()) + "'"
-                       : std::string(REGSVR_PATH);
+  const std::string asOrdinaryUser = regsvrAsOrdinaryUser(folder_.path());
   // Both registering and unregistering for the machine must be refused.
   for (const char* options : {"--machine", "-u --machine"}) {
     const RunResult run =
@@ -169,6 +204,37 @@
   EXPECT_FALSE(fs::exists(machineFile()));
 }
 
+TEST_F(RegistryScopes, ARefusalLeavesTheMachinesFileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(registerRecord(machineFile(), TEST_SERVER_PATH));
+  const std::string before = readFile(machineFile());
+  ASSERT_FALSE(before.empty());
+  const std::string asOrdinaryUser = regsvrAsOrdinaryUser(folder_.path());
+  for (const char* options : {"--machine", "-u --machine"}) {
+    const RunResult run =
+        runProgram(programEnvironment() + asOrdinaryUser + " " + options + " " TEST_SERVER_PATH, true);
+    EXPECT_EQ(run.exitCode, 1) << options;
+    EXPECT_EQ(readFile(machineFile()), before) << options;
+  }
+}
+
+TEST_F(RegistryScopes, AnyUserRegistersInTheirOwnFile) {
+  // The machine's record names a library that is not there, so a call that works can only have
+  // used the user's record.
+  const std::string missing = (folder_.path() / "machine-copy.ocx").string();
+  ASSERT_NO_FATAL_FAILURE(registerRecord(machineFile(), missing));
+  const std::string before = readFile(machineFile());
+  EXPECT_NE(dispcallExitCode(), 0);
+
+  ASSERT_EQ(regsvr("").exitCode, 0);
+  EXPECT_TRUE(holdsRecord(userFile()));
+  EXPECT_EQ(readFile(machineFile()), before);
+  EXPECT_EQ(dispcallExitCode(), 0);
+
+  ASSERT_EQ(regsvr("-u").exitCode, 0);
+  EXPECT_FALSE(holdsRecord(userFile()));
+  EXPECT_EQ(readFile(machineFile()), before);
+}
+
 TEST_F(RegistryScopes, EachScopeUnregistersOnlyWhatItHolds) {
   if (::geteuid() != 0) GTEST_SKIP() << "registering for the machine needs root";
   ASSERT_EQ(regsvr("--machine").exitCode, 0);
@@ -194,8 +260,22 @@
   EXPECT_EQ(dispcallExitCode(), 0);
 }
 
+TEST_F(RegistryScopes, LookupsInThisProcessReadOnlyTheOverride) {
+  // Both scopes hold a working record and the override a broken one, so the failure shows which
+  // file was read.
+  ASSERT_NO_FATAL_FAILURE(registerRecord(userFile(), TEST_SERVER_PATH));
+  ASSERT_NO_FATAL_FAILURE(registerRecord(machineFile(), TEST_SERVER_PATH));
+  const fs::path override = folder_.path() / "override";
+  const std::string missing = (folder_.path() / "override-copy.ocx").string();
+  ASSERT_NO_FATAL_FAILURE(registerRecord(override, missing));
+  const EnvironmentSetting overriding("AUTOMATION_REGISTRY", override.c_str());
+  std::string why;
+  EXPECT_EQ(createRecord(why), CO_E_DLLNOTFOUND);
+  EXPECT_NE(why.find(missing), std::string::npos) << why;
+}
+
 TEST_F(RegistryScopes, TheTestVariableOverridesBothScopes) {
-  registerRecord(machineFile(), TEST_SERVER_PATH);
+  ASSERT_NO_FATAL_FAILURE(registerRecord(machineFile(), TEST_SERVER_PATH));
   const fs::path override = folder_.path() / "override";
   // Placed after the fixture's env prefix, this puts the override back into the child's
   // environment.
@@ -205,11 +285,25 @@
   // that served the previous call is no longer read.
   EXPECT_EQ(dispcallExitCode(overriding), 2) << "the machine's file is not read";
 
+  // Registering for the user goes to the override file too, and so does unregistering.
+  ASSERT_EQ(regsvr("", overriding).exitCode, 0);
+  EXPECT_TRUE(holdsRecord(override));
+  EXPECT_FALSE(holdsRecord(userFile()));
+  EXPECT_EQ(dispcallExitCode(overriding), 0);
+  ASSERT_EQ(regsvr("-u", overriding).exitCode, 0);
+  EXPECT_FALSE(holdsRecord(override));
+  EXPECT_TRUE(holdsRecord(machineFile()));
+}
+
+TEST_F(RegistryScopes, MachineRegistrationFollowsTheOverride) {
   if (::geteuid() != 0) GTEST_SKIP() << "registering for the machine needs root";
-  ASSERT_EQ(runProgram(programEnvironment() + overriding + REGSVR_PATH " -u --machine " TEST_SERVER_PATH).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(registerRecord(machineFile(), TEST_SERVER_PATH));
+  const fs::path override = folder_.path() / "override";
+  const std::string overriding = "AUTOMATION_REGISTRY='" + override.string() + "' ";
+  ASSERT_EQ(regsvr("-u --machine", overriding).exitCode, 0);
   // With the override set, unregistering for the machine leaves the real machine file untouched.
   EXPECT_TRUE(holdsRecord(machineFile()));
-  ASSERT_EQ(runProgram(programEnvironment() + overriding + REGSVR_PATH " --machine " TEST_SERVER_PATH).exitCode, 0);
+  ASSERT_EQ(regsvr("--machine", overriding).exitCode, 0);
   // Registering for the machine writes to the override file instead.
   EXPECT_TRUE(holdsRecord(override));
   EXPECT_EQ(dispcallExitCode(overriding), 0);
